The loops that label the rows, paint the highlight and find the pressed cell all count from one up to a literal 10 or 100. The row loops then subtract one again for the row number, and the same row-labelling loop is written out twice. A reader has to check each bound and offset by hand, and an off-by-one slip would be easy to miss. These four loops should say directly what they walk over and what they look for, with the row labelling written once. The labels, the highlight and the response to a mouse press must stay as they are.

Four loops in this window share one habit: they start at 1, run to a written-out 10 or 100, and reach the widgets through `Label2(i)`, `Label3(i)`, `Text2(i)` and `Text3(i)`. Those accessors take a number from 1 and subtract one to index a `std::array`. The row loops also pass `i - 1` to `RowLabelText`, because its row argument starts at 0. So one counter serves two numbering schemes, and the reader has to confirm in each loop that the correction is right.

The row-labelling loop is also written twice, once at the end of the constructor with a scroll value of 0 and once in `ScrollChanged` with `value`. The two copies differ only in that argument. If someone changes how rows are labelled in one place and forgets the other, the labels at start-up would disagree with the labels after the first scroll. None of this is a wrong result today, but it is an awkward way to write something simple.

I want each loop to walk the array it is about. For the labels I add a file-local function, `SetRowLabels`, which takes one grid's label array and a scroll value. It goes through the labels in order with `row` starting at 0, so `row` is exactly what `RowLabelText` expects and the subtraction disappears. The constructor and `ScrollChanged` each call it for `label2_` and then for `label3_`. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class header, and this work does not need one.

Take a scroll value of 7 and the fourth row. At present `i` is 4, so `Label2(4)` gets `RowLabelText(7, 3)`. In the new form the fourth label in `label2_` is reached when `row` is 3, and it also gets `RowLabelText(7, 3)`. It is the same widget, because `Label2(4)` returns the array element at index 3. The one difference is order: all of `label2_` is set before `label3_`, instead of the two alternating. That happens within one call on the same thread, so the user sees no intermediate state.

The search in `eventFilter` is a hand-written linear search: it compares `watched` with both boxes at every position and breaks at the first match. `std::find` says that directly. I wrap it in `CellNumber`, which returns the position counted from 1, or 0 when the object is not in that grid. I keep the count from 1 here on purpose, because `HighlightCell` takes that numbering and already treats 0 as no highlight. Changing its parameter to count from 0 would need another value for "none", which is more disturbance than the clarity is worth.

With a press on `Text3(23)`, the present loop reaches `k` equal to 23, matches the second comparison and calls `HighlightCell(23)`. In the new form `CellNumber(text2_, watched)` gives 0, so the lower grid is searched. The box is found at index 22, and the result is 23 again. An object in neither grid gives 0 from both searches, and then `HighlightCell` must not be called, because passing 0 would clear the existing highlight. Today such an object simply falls out of the loop, so the `k != 0` check is what preserves that.

In `HighlightCell` the loop chooses between `kHighlight` and `face` at each of the 100 positions. I would rather state the two steps: paint both grids with `face`, then paint the chosen pair with `kHighlight` unless `k` is 0. The early return matters, because `Text2(0)` would ask the array for an element that does not exist and `at` would throw. For `k` equal to 23 the final colours match today's: `Text2(23)` and `Text3(23)` get `kHighlight`, and the other boxes get `face`.

That version sets the palette of the chosen two boxes twice. I accept this because a mouse press is a rare event, and Qt normally schedules a repaint instead of drawing at once, so a flash of the plain colour is unlikely. One comment has to change with it: the constructor explains that 0 highlights nothing because `HighlightCell` only matches indices 1 to 100, and after this nothing is matched against indices any more.

I considered keeping the loops and only replacing 10 and 100 with named constants. That would explain the bounds, but it would leave the `i - 1` corrections and the duplicated row loop in place. The helper parameters still spell out the array sizes, but there they are part of the type, so a size that differs from the member array fails to compile and cannot silently skip a row or a cell.

A test should pin down the ends of the range, where an offset mistake would show. Pressing `Text2(1)`, `Text2(100)` and a lower box such as `Text3(23)` should each colour exactly that position in both grids and return the previous pair to the plain colour. For the labels, it is enough to compare `Label2(1)`, `Label2(10)` and their `Label3` counterparts with `RowLabelText` for rows 0 and 9, both on a fresh window and after the scroll value changes. The scroll case needs no open file, because `ScrollChanged` only calls `ShowPage` when `path_` is not empty.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "byte_character.h"
 #include "page_reader.h"
@@ -57,6 +59,23 @@
   label->setGeometry(geometry);
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// Labels the ten rows of one grid, top to bottom, for the given scroll value.
+void SetRowLabels(const std::array<QLabel *, 10> &labels, int scroll_value) {
+  int row = 0;
+  for (QLabel *label : labels) {
+    label->setText(RowLabelText(scroll_value, row));
+    ++row;
+  }
+}
+
+// The position of a box in one grid, counted from 1 as HighlightCell expects, or 0 when the object
+// is not a cell of that grid.
+int CellNumber(const std::array<QLineEdit *, 100> &grid, const QObject *watched) {
+  const auto cell = std::find(grid.begin(), grid.end(), watched);
+  if (cell == grid.end()) return 0;
+  return static_cast<int>(cell - grid.begin()) + 1;
 }
 
 }  // namespace
@@ -141,11 +160,9 @@
     box.exec();
   };
 
-  for (int i = 1; i <= 10; ++i) {
-    Label2(i)->setText(RowLabelText(0, i - 1));
-    Label3(i)->setText(RowLabelText(0, i - 1));
-  }
-  // Passing 0 means no cell is highlighted, because HighlightCell only matches indices 1 to 100.
+  SetRowLabels(label2_, 0);
+  SetRowLabels(label3_, 0);
+  // Passing 0 means no cell is highlighted: HighlightCell then only paints the plain colour.
   HighlightCell(0);
 }
 
@@ -189,10 +206,8 @@
 
 void Form1::ScrollChanged() {
   const int value = vscroll1_->value();
-  for (int i = 1; i <= 10; ++i) {
-    Label2(i)->setText(RowLabelText(value, i - 1));
-    Label3(i)->setText(RowLabelText(value, i - 1));
-  }
+  SetRowLabels(label2_, value);
+  SetRowLabels(label3_, value);
   // Before any file is open, scrolling only relabels the rows.
   if (!path_.isEmpty()) ShowPage();
 }
@@ -224,23 +239,22 @@
 
 void Form1::HighlightCell(int k) {
   const QColor face = palette().color(QPalette::Button);
-  for (int i = 1; i <= 100; ++i) {
-    const QColor &colour = i == k ? kHighlight : face;
-    SetBackground(Text2(i), colour);
-    SetBackground(Text3(i), colour);
-  }
+  for (QLineEdit *box : text2_) SetBackground(box, face);
+  for (QLineEdit *box : text3_) SetBackground(box, face);
+  // There is no cell 0; it stands for no highlight.
+  if (k == 0) return;
+  SetBackground(Text2(k), kHighlight);
+  SetBackground(Text3(k), kHighlight);
 }
 
 // Only a mouse press moves the highlight. The event is still passed to the base class, so the box
 // also receives the click.
 bool Form1::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::MouseButtonPress) {
-    for (int k = 1; k <= 100; ++k) {
-      if (watched == Text2(k) || watched == Text3(k)) {
-        HighlightCell(k);
-        break;
-      }
-    }
+    const int upper = CellNumber(text2_, watched);
+    const int k = upper != 0 ? upper : CellNumber(text3_, watched);
+    // A press on anything but a cell leaves the highlight where it is.
+    if (k != 0) HighlightCell(k);
   }
   return QMainWindow::eventFilter(watched, event);
 }
